A short date pattern can only show the month as a number. Three or more M's, as in d-MMM-yyyy, come out as two digits, and StringToDate refuses a month typed as a name. Let MMM write the short English month name and a longer run the full name. Under such a pattern, StringToDate should read month names in either case, from three letters up, and still accept month numbers. Blanks, a comma or the usual separators may stand between fields there, and need not match. Patterns with M or MM must write and read as they do now.

The short date pattern drives both directions of date text: ShortDateOf writes by it and StringToDate takes its field order from it. The month is the one field whose numeric form is easily misread, because 5/3 is a day in May to one reader and a day in March to another. A pattern with the month as a name removes that doubt, and today there is no way to ask for one.

The writing side shows the gap plainly. ShortDateOf counts the run of equal characters and, for M, calls AppendDecimal with a minimum of two digits when the run is two or longer. A run of three or four therefore means the same as MM. Under d-MMM-yyyy, 3 May 2024 comes out as 3-05-2024, which is hardly what somebody who wrote MMM wanted.

The reading side has the matching gap. Each field is read by a loop that takes digits only, so on the text 3-May-2024 the day gives 3, the hyphen is taken as the separator, and the month field then stops at once with n still 0. A field without digits is presumably refused just below, with dateTimeNotFound. If I taught only ShortDateOf about names, the program would write dates that it could not read back, so both functions have to learn them together.

I use the run length as the switch, because ShortDateOf already works that way and the pattern string is the only setting there is. Three M's give the first three letters of the name and four or more give the whole name. No new function has to be published and the settings record keeps its shape. The pattern comment in the header speaks only of M and MM, so it probably deserves a sentence about names later, but nothing declared there has to differ.

The names sit in one table of twelve full English names, and the short form is simply the first three letters of each. That avoids a second table that could drift from the first. It works because the first three letters already tell all twelve months apart, and May is the same in both forms. English fits the rest of the toolbox text, since TimeString writes AM and PM.

ShortDateOf takes a DateTimeRec from its caller, and ui/export.cpp calls it directly with a record of its own. A month outside 1 to 12 would index past the table, so AppendMonthName falls back to AppendDecimal with two digits in that case. That is the text such a record gets under MMM today, so an odd record gains no new behaviour.

For reading, I considered accepting month names under every pattern. I decided against it, because under the default M/d/yy a text that is refused today would start to be a date, and callers may count on that refusal. StringToDate therefore looks for MMM in the pattern first and takes the new paths only when it is there. With M or MM the flag is false, and the separator check and the digit loop run exactly as before.

The separators need more thought. The present rule accepts one slash, hyphen or full stop and demands that the second match the first. The natural patterns with a name are d MMM yyyy and MMM d, yyyy, and their output has a blank in one place and a comma with a blank in the other. Under the present rule neither could be read back. So under a pattern with a name, SkipNamedSeparator passes over any blanks and at most one comma, slash, hyphen or full stop, and the two gaps need not be alike.

I keep the limit of one mark so that a doubled separator such as 3--May-2024 is still not a date: the skip stops at the second hyphen, which is neither a letter nor a digit. The skip may also pass over nothing, so 03May24 reads under ddMMMyy. This is safe between two numbers, because the digit loop is greedy. Up to five digits that follow directly are taken into the same field, and five are too many for any field, so two numeric fields can never be split at a guessed place.

A month typed as a number should still work under a pattern with a name, since people will go on typing 3/5/2024 out of habit. The name is tried only when the month field begins with a letter; otherwise the digit loop runs as it does now. One consequence is that 3/5-2024 is accepted under d-MMM-yyyy, although the matching rule refuses it today. I find that acceptable, because the looser gaps belong to this kind of pattern and the field order is still fixed by the pattern.

ReadMonthName first measures the whole run of letters and then compares it with each table entry, ignoring case. The run must have at least three letters and must not be longer than the name, and each of its letters must match. So Sep, SEPT and september all give 9, while Ma is too short to choose between March and May, and Mayo is longer than May and fails. A failed name returns dateTimeNotFound directly and does not fall into the digit loop.

Two inputs show the difference. Under d-MMM-yyyy, the text 3-May-2024 now gives day 3, then month 5 with the position moved past the name, then year 2024, and all ten characters are read. Under MMM d, yyyy, the text May 3, 2024 fails today on its very first field. With the new lines the name moves the position to 3, the blank to 4, the day to 5, and the comma with its blank to 7, where the year begins.

The letter test sets bit 0x20 and checks for a to z. Text here can be Mac Roman, so I checked the high bytes as well: they stay above z after the bit is set and never count as letters. The digits entry for a month read by name is set to 0. Only the year should need its digit count afterwards, but leaving an array element unset would be a trap for the next reader. The day check that follows the loop should apply to a named month as to a numbered one, and a test on 31-Apr-2024 would confirm it.

A test should write one date under d-MMM-yyyy, d MMMM yyyy and MMM d, yyyy and read each text back to the same day, checking the length used. It should cover upper and lower case, a partial name such as Sept, the refusals of Ma and Mayo, and a month given as a number under a pattern with a name. It should also pin that under M/d/yy a text such as May/3/24 and one with unequal separators such as 1/2-24 are still not dates. Since the pattern is global, the test has to put M/d/yy back with SetShortDateFormat when it is done.

@@ -9,7 +9,8 @@
 #include <cstring>
 
 // ShortDateOf writes dates by this pattern and StringToDate takes its field order from it, so a
-// change alters both.
+// change alters both. M and MM give the month as a number, MMM its short name (Sep) and a longer
+// run its full name (September); with a name in the pattern StringToDate reads names too.
 IntlDateSettings gIntlDate = {"M/d/yy"};
 
 namespace {
@@ -17,6 +18,10 @@
 constexpr int64_t kSecsPerDay = 86400;
 // Days from 1 March 0000 (proleptic Gregorian) to 1 January 1904.
 constexpr int64_t kEpoch1904 = 695361;
+// The first three letters of each are its short name, and no two months share them.
+constexpr int kShortNameLen = 3;
+const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
 
 // Rounds towards minus infinity, where / drops the fraction: FloorDiv(-1, 86400) is -1, so a time
 // before 1904 falls on the right day.
@@ -62,6 +67,58 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// A to Z in either case; the accented letters of Mac Roman occur in no month name.
+bool IsLetter(uint8_t c) {
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the short date pattern asks for the month as a name.
+bool PatternNamesMonth() { return strstr(gIntlDate.shortDateFormat, "MMM") != nullptr; }
+
+// A month outside 1 to 12 has no name and is written as a number of two digits.
+void AppendMonthName(Str255 out, int m, bool inFull) {
+    if (m < 1 || m > 12) {
+        AppendDecimal(out, m, 2);
+        return;
+    }
+    const char* name = kMonthNames[m - 1];
+    for (int k = 0; name[k] && (inFull || k < kShortNameLen); ++k) AppendChar(out, name[k]);
+}
+
+// Reads the month name at text[*i] and moves *i past it: gives 1 to 12, or 0 with *i unchanged.
+// The first three or more letters will do, in either case: Sep, SEPT and september all give 9.
+int32_t ReadMonthName(const uint8_t* text, int32_t textLen, int32_t* i) {
+    const uint8_t* word = text + *i;
+    const int32_t left = textLen - *i;
+    int32_t n = 0;
+    while (n < left && IsLetter(word[n])) ++n;
+    if (n < kShortNameLen) return 0;
+    for (int32_t m = 0; m < 12; ++m) {
+        const char* name = kMonthNames[m];
+        // A word longer than the name is another word: Mayo is not May.
+        if (size_t(n) > strlen(name)) continue;
+        int32_t k = 0;
+        while (k < n && (word[k] | 0x20) == (name[k] | 0x20)) ++k;
+        if (k < n) continue;
+        *i += n;
+        return m + 1;
+    }
+    return 0;
+}
+
+// Passes over what may stand between two fields when the pattern names the month: blanks and at
+// most one mark, as in "3 May 2024", "May 3, 2024" and "3-May-2024". Gives the new position.
+int32_t SkipNamedSeparator(const uint8_t* text, int32_t textLen, int32_t i) {
+    bool mark = false;
+    for (; i < textLen; ++i) {
+        if (text[i] == ' ') continue;
+        if (mark || memchr(",/-.", text[i], 4) == nullptr) break;
+        mark = true;
+    }
+    return i;
+}
+
 }  // namespace
 
 // m must be 1 to 12, as it indexes the table; StringToDate checks the month before it calls.
@@ -146,7 +203,10 @@
         int run = 1;
         while (p[run] == c) ++run;
         if (c == 'M') {
-            AppendDecimal(out, d.month, run >= 2 ? 2 : 1);
+            // 3 May 2024 is 3-May-2024 under d-MMM-yyyy; September is cut to Sep there and
+            // written out under MMMM.
+            if (run >= 3) AppendMonthName(out, d.month, run > 3);
+            else AppendDecimal(out, d.month, run);
         } else if (c == 'd') {
             AppendDecimal(out, d.day, run >= 2 ? 2 : 1);
         } else if (c == 'y') {
@@ -198,8 +258,13 @@
     int32_t value[3];
     int digits[3];
     uint8_t sep = 0;
+    const bool named = PatternNamesMonth();
     for (int f = 0; f < 3; ++f) {
-        if (f > 0) {
+        if (f > 0 && named) {
+            // Nothing at all may stand here either, as in 03May24. Two numbers still cannot run
+            // together, because the first would take the digits of the second.
+            i = SkipNamedSeparator(text, textLen, i);
+        } else if (f > 0) {
             if (i >= textLen) return dateTimeNotFound;
             uint8_t c = text[i];
             if (c != '/' && c != '-' && c != '.') return dateTimeNotFound;
@@ -207,6 +272,14 @@
             if (f == 1) sep = c;
             else if (c != sep) return dateTimeNotFound;
             ++i;
+        }
+        // Under a pattern with a name the month may still be typed as a number, which is read
+        // like the other fields.
+        if (named && order[f] == 'M' && i < textLen && IsLetter(text[i])) {
+            value[f] = ReadMonthName(text, textLen, &i);
+            if (value[f] == 0) return dateTimeNotFound;
+            digits[f] = 0;
+            continue;
         }
         int n = 0;
         int32_t v = 0;
